The legacy region tests exercise the wire almost entirely in the default layout of 8 regions with 20-byte captions. No test sends a region to a pad with another caption length, and none reads a non-empty region list from a pad with a different layout. A record-size or region-count mistake could therefore go unnoticed.

Cover factory lists, region sets, discard and save, and hit-testing on pads with other region counts and caption lengths. Also check that a region record sized for the wrong caption length is refused, changes nothing and takes no region lock. The existing checks must stay.

The helpers at the top of these tests tie the region wire format to one model. `record` is `caption + 29`, which is 49 bytes, and `list_size` is `8 * record + 1`, which is 393. `list` always asks for `list_size` bytes, `record_in` always steps by `record`, `unused` always builds `record` zero bytes, and `region_set` always encodes with `caption`. The comment in `region_set` even says that its reports fit only pads with that caption length.

The virtual pad itself is not limited in this way. Its model has `region_count` and `max_caption_length` as ordinary fields, and both decide how long a legacy list or record is. Any code that confuses the default numbers with the configured ones would behave correctly on the default pad and go wrong on any other. Tests that stay on the default layout cannot tell the two apart.

A pad with 8 regions and 4-byte captions shows the problem. Its record is 4 + 29 = 33 bytes, so its list is 8 * 33 + 1 = 265 bytes. The present `list` asks that pad for 393 bytes, and a pad with strict lengths should refuse this. Likewise, the present `region_set` builds 1 + 49 = 50 bytes where that pad expects 34. With the new helpers, `list` asks for 265 bytes, and `region_set` called with a caption length of 4 builds 34.

I want the helpers to carry the caption length, not a second set of helpers for unusual pads. `record_size` holds the 29-byte rule in one place, and `record` is now derived from it. `record_in`, `unused` and `region_set` take a caption length that defaults to `caption`, so the calls for the default pad keep their meaning without being rewritten.

`list` is different because it already receives the pad. It can take the region count and caption length from `pad.config()`, so a caller cannot pass a size that disagrees with the pad. The drawback is that the default test would no longer pin 393 bytes by itself. I therefore assert in `FactoryListOnTheWire` that the list is `list_size` bytes long, which keeps the fixed number as an independent check.

The library offers `region_record_size`, and using it in the helpers would be shorter. I prefer to keep the 29 in the tests. If the test took its record size from the same function as the pad, a mistake in that function would move both sides together and the comparison would still succeed. The constant here is a separate statement of the format, as it was before.

I choose three shapes for the new cases. The first keeps 8 regions and shortens captions to 4 bytes, so only the record size changes. The second has 3 regions and 40-byte captions, so the list becomes 3 * 69 + 1 = 208 bytes while each record grows. The third has 12 regions and 7-byte captions, which goes beyond the default count and gives 12 * 36 + 1 = 433 bytes. Each loop uses `SCOPED_TRACE` so that a failure names the shape it belongs to.

For the factory list, the useful caption is "Cancel". It has six characters, so a 4-byte field must hold "Canc", while the 7-byte and 40-byte fields hold the whole word. The final byte of the record must be zero in every case. I check that byte with an assertion before reading the caption as a C string, because the string read depends on the terminator. The test also compares each record in the list with `region_record`, which would expose a wrong stride between records.

For a set, I aim at the highest region number, because its record lies at the end of the list and any offset error is largest there. The caption passed in is one byte longer than the field, so `encode_region` has to cut it and leave the last byte zero. I keep the two reserved bytes, 0xA5 and 0x5A, at record bytes 3 and 27, since both positions come before the caption and do not move with its length. All bytes before the last record must equal those from before the set.

Refusals need care on both sides of the right length. On the default pad I send records encoded for 19 and 21 caption bytes, which are one byte too short and one too long. On the other shapes I send a record one caption byte too long. I check only that the transfer fails and the stored record survives. I do not pin `last_error` for the length case, because a length check may reject the transfer before the pad records any command error.

The number bound follows the shape as well. The first number past the region count, such as 4 on the 3-region pad, must be refused with `bad_region`. I leave the message text out of this loop, because the existing test already fixes the wording for 1..8, and the purpose here is the bound and the error code.

Discard and save are worth repeating because they replace the whole region set. After storing the last region and deleting region 2, the list must show region 1 as before, region 2 as `unused`, and the last record exactly as sent. Discarding must return the factory bytes. After a save, deleting the last region and discarding must return the saved list instead. Comparing complete lists means that a fault in any record shows up.

Hit-testing does not depend on captions, but it does depend on how many regions are searched. To avoid relying on the factory geometry of each shape, I delete the three factory regions first and confirm that (100, 10) hits nothing. Then the last region is placed from x 100 to 140 and y 10 to 20. Both (100, 10) and (140, 20) must report its number, while (141, 10) and (140, 21) must report 0. A search that stops at region 8 would miss region 12.

The lock test needs one more case. A region record of the wrong length is refused, so status byte 3 should read 0 on the next poll even though that pad holds the lock after storing commands. It fits beside the refused delete, which makes the same point for a bad number. Nothing outside the tests has to change, since these expectations come from the documented model fields and the record format already in use.

@@ -10,30 +10,55 @@
 
 using namespace padsim_test;
 
+// One record is the caption field and 29 bytes more.
+constexpr unsigned record_size(unsigned caption_length) { return caption_length + 29; }
+
 // Default model: 8 regions, captions of up to 20 bytes.
-constexpr unsigned caption = 20, record = caption + 29, list_size = 8 * record + 1;
-
-// The list is the report ID followed by 8 records of 49 bytes each: 8 * 49 + 1 = 393 bytes.
-bytes list(padsim::pad &pad, std::uint8_t id = VANTIX_FEATURE_REGIONGET) { return get(pad, id, list_size); }
-
-bytes record_in(const bytes &list, unsigned number) {
-    // Region numbers start at 1, so region 4's record begins at 1 + 3 * 49 = 148.
-    const auto from = list.begin() + 1 + (number - 1) * record;
-    return bytes(from, from + record);
-}
-
-bytes unused(unsigned number) {
+constexpr unsigned caption = 20, record = record_size(caption), list_size = 8 * record + 1;
+
+// Other layouts: fewer and more regions, shorter and longer captions than the default model's.
+// Each has at least the three regions the factory puts to use.
+struct shape {
+    std::uint8_t regions, caption_length;
+};
+constexpr shape other_shapes[] = {{8, 4}, {3, 40}, {12, 7}};
+
+std::string describe(const shape &s) {
+    return std::to_string(s.regions) + " regions, captions of " + std::to_string(s.caption_length) + " bytes";
+}
+
+padsim::pad shaped_pad(const shape &s) {
+    return pad_with([&s](padsim::model &m) {
+        m.region_count = s.regions;
+        m.max_caption_length = s.caption_length;
+    });
+}
+
+// The list is the report ID followed by one record per region of the pad: for the default model
+// 8 * 49 + 1 = 393 bytes.
+bytes list(padsim::pad &pad, std::uint8_t id = VANTIX_FEATURE_REGIONGET) {
+    const padsim::model &m = pad.config();
+    return get(pad, id, m.region_count * record_size(m.max_caption_length) + 1);
+}
+
+bytes record_in(const bytes &list, unsigned number, unsigned caption_length = caption) {
+    // Region numbers start at 1, so by default region 4's record begins at 1 + 3 * 49 = 148.
+    const unsigned size = record_size(caption_length);
+    const auto from = list.begin() + 1 + (number - 1) * size;
+    return bytes(from, from + size);
+}
+
+bytes unused(unsigned number, unsigned caption_length = caption) {
     // An unused region reads back as all zero except its number in byte 0.
-    bytes cleared(record, 0);
+    bytes cleared(record_size(caption_length), 0);
     cleared[0] = static_cast<std::uint8_t>(number);
     return cleared;
 }
 
-bytes region_set(const padsim::region &r) {
+bytes region_set(const padsim::region &r, unsigned caption_length = caption) {
     bytes report{VANTIX_FEATURE_REGIONSET};
-    // The caption field is sized for the default model's 20 bytes, so these reports fit only pads
-    // with that caption length.
-    const bytes wire = padsim::encode_region(r, caption);
+    // The report fits only pads whose captions have this length, by default the default model's.
+    const bytes wire = padsim::encode_region(r, caption_length);
     report.insert(report.end(), wire.begin(), wire.end());
     return report;
 }
@@ -53,6 +78,7 @@
 TEST(padsim_regions, FactoryListOnTheWire) {
     padsim::pad pad;
     const bytes current = list(pad);
+    ASSERT_EQ(current.size(), list_size);
     ASSERT_EQ(current[0], VANTIX_FEATURE_REGIONGET);
 
     // Region 1: an inking container over the screen above the button strip.
@@ -87,6 +113,29 @@
     get(pad, VANTIX_FEATURE_REGIONGET, list_size - 1, false);  // the host got the layout wrong
 }
 
+TEST(padsim_regions, FactoryListOfOtherShapes) {
+    for (const shape &s : other_shapes) {
+        SCOPED_TRACE(describe(s));
+        padsim::pad pad = shaped_pad(s);
+        const bytes current = list(pad);
+        for (unsigned n = 1; n <= s.regions; ++n)
+            EXPECT_EQ(record_in(current, n, s.caption_length), pad.region_record(static_cast<std::uint8_t>(n)))
+                << "region " << n;
+        // "Cancel" is cut where the field is shorter; the record's last byte is zero either way.
+        const bytes cancel = record_in(current, 3, s.caption_length);
+        ASSERT_EQ(cancel.back(), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&cancel[28])),
+                  std::string("Cancel").substr(0, s.caption_length));
+        for (unsigned n = 4; n <= s.regions; ++n)
+            EXPECT_EQ(record_in(current, n, s.caption_length), unused(n, s.caption_length)) << "region " << n;
+
+        bytes factory = list(pad, VANTIX_FEATURE_REGIONGETDEFAULT);
+        factory[0] = VANTIX_FEATURE_REGIONGET;
+        EXPECT_EQ(factory, current);
+        get(pad, VANTIX_FEATURE_REGIONGET, current.size() - 1, false);
+    }
+}
+
 TEST(padsim_regions, LayoutFollowsTheModel) {
     padsim::pad two = pad_with([](padsim::model &m) { m.region_count = 2; });
     ASSERT_EQ(two.regions().size(), 2u);
@@ -109,6 +158,8 @@
     // byte 32 ends the caption.
     EXPECT_EQ(own.region_record(5).size(), 33u);
     EXPECT_EQ(own.region_record(5)[32], 0);
+    // The list carries the same 33 bytes at region 5's place.
+    EXPECT_EQ(record_in(list(own), 5, 4), own.region_record(5));
 }
 
 TEST(padsim_regions, SetStoresTheRecordBytesAsSent) {
@@ -129,10 +180,41 @@
         EXPECT_EQ(pad.last_error(), padsim::pad_error::bad_region);
     }
     EXPECT_FALSE(set(pad, {VANTIX_FEATURE_REGIONDELETE, 0}).ok);
+    // Records sized for another caption length, one byte short and one byte long, are refused.
+    for (unsigned length : {caption - 1, caption + 1})
+        EXPECT_FALSE(set(pad, region_set(button(4, 0, 1, 0, 1, "no"), length)).ok) << "caption " << length;
     // Twelve zero bytes carry report ID 0 and are refused. Record 4 is still as first sent
     // afterwards.
     EXPECT_FALSE(set(pad, bytes(12, 0)).ok);
     EXPECT_EQ(record_in(list(pad), 4), bytes(report.begin() + 1, report.end()));
+}
+
+TEST(padsim_regions, SetFitsOtherShapes) {
+    for (const shape &s : other_shapes) {
+        SCOPED_TRACE(describe(s));
+        padsim::pad pad = shaped_pad(s);
+        const unsigned size = record_size(s.caption_length);
+        const bytes before = list(pad);
+        // The last region, its caption one byte too long for the field and so cut to it.
+        bytes report = region_set(button(s.regions, 10, 60, 5, 30, std::string(s.caption_length + 1u, 'x')),
+                                  s.caption_length);
+        ASSERT_EQ(report.size(), 1 + size);
+        report[1 + 3] = 0xA5;  // the reserved bytes lie before the caption, whatever its length
+        report[1 + 27] = 0x5A;
+        ASSERT_TRUE(set(pad, report).ok);
+        const bytes after = list(pad);
+        EXPECT_EQ(record_in(after, s.regions, s.caption_length), bytes(report.begin() + 1, report.end()));
+        EXPECT_EQ(pad.regions()[s.regions - 1].caption, std::string(s.caption_length, 'x'));
+        // The records before it are as they were.
+        EXPECT_EQ(bytes(after.begin(), after.end() - size), bytes(before.begin(), before.end() - size));
+
+        // Neither a number past the region count nor a record of the wrong length changes the list.
+        const auto beyond = static_cast<std::uint8_t>(s.regions + 1);
+        EXPECT_FALSE(set(pad, region_set(button(beyond, 0, 1, 0, 1, "no"), s.caption_length)).ok);
+        EXPECT_EQ(pad.last_error(), padsim::pad_error::bad_region);
+        EXPECT_FALSE(set(pad, region_set(button(s.regions, 0, 1, 0, 1, "no"), s.caption_length + 1u)).ok);
+        EXPECT_EQ(list(pad), after);
+    }
 }
 
 TEST(padsim_regions, EditsShowAtOnceUntilDiscardedOrSaved) {
@@ -179,6 +261,31 @@
     EXPECT_EQ(pad.last_error(), padsim::pad_error::bad_value);
 }
 
+TEST(padsim_regions, EditsAreDiscardedOrSavedOnOtherShapes) {
+    for (const shape &s : other_shapes) {
+        SCOPED_TRACE(describe(s));
+        padsim::pad pad = shaped_pad(s);
+        const bytes factory = list(pad);
+        const bytes report = region_set(button(s.regions, 0, 9, 0, 9, "New"), s.caption_length);
+        ASSERT_TRUE(set(pad, report).ok);
+        ASSERT_TRUE(set(pad, {VANTIX_FEATURE_REGIONDELETE, 2}).ok);
+        const bytes edited = list(pad);
+        EXPECT_EQ(record_in(edited, 1, s.caption_length), record_in(factory, 1, s.caption_length));
+        EXPECT_EQ(record_in(edited, 2, s.caption_length), unused(2, s.caption_length));
+        EXPECT_EQ(record_in(edited, s.regions, s.caption_length), bytes(report.begin() + 1, report.end()));
+        ASSERT_TRUE(set(pad, {VANTIX_FEATURE_REGIONEDITCOMPLETE, VANTIX_REGION_DISCARD_CHANGES}).ok);
+        EXPECT_EQ(list(pad), factory);
+
+        // Once saved, the same list is what a later discard returns to.
+        ASSERT_TRUE(set(pad, report).ok);
+        ASSERT_TRUE(set(pad, {VANTIX_FEATURE_REGIONDELETE, 2}).ok);
+        ASSERT_TRUE(set(pad, {VANTIX_FEATURE_REGIONEDITCOMPLETE, VANTIX_REGION_SAVE_CHANGES}).ok);
+        ASSERT_TRUE(set(pad, {VANTIX_FEATURE_REGIONDELETE, s.regions}).ok);
+        ASSERT_TRUE(set(pad, {VANTIX_FEATURE_REGIONEDITCOMPLETE, VANTIX_REGION_DISCARD_CHANGES}).ok);
+        EXPECT_EQ(list(pad), edited);
+    }
+}
+
 TEST(padsim_regions, StoringHoldsTheRegionLock) {
     // This model setting makes the region lock show for two polls after each storing command; the
     // third poll reads 0.
@@ -194,6 +301,9 @@
     }
     // An update only redraws; a refused command stores nothing.
     ASSERT_TRUE(set(pad, {VANTIX_FEATURE_REGIONUPDATE, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok);
+    EXPECT_EQ(poll(pad)[3], 0);
+    // A record sized for a shorter caption is refused, so it takes no lock either.
+    ASSERT_FALSE(set(pad, region_set(button(4, 0, 9, 0, 9, "A"), caption - 1)).ok);
     EXPECT_EQ(poll(pad)[3], 0);
     // Region 20 is out of range, so the delete is refused and byte 3 stays 0.
     ASSERT_FALSE(set(pad, {VANTIX_FEATURE_REGIONDELETE, 20}).ok);
@@ -231,4 +341,22 @@
     EXPECT_EQ(pad.region_at({2, 2}), 0);
 }
 
+TEST(padsim_regions, HitTestingReachesTheLastRegionOfOtherShapes) {
+    for (const shape &s : other_shapes) {
+        SCOPED_TRACE(describe(s));
+        padsim::pad pad = shaped_pad(s);
+        // Without the factory's three regions nothing is hit.
+        for (std::uint8_t number : {1, 2, 3})
+            ASSERT_TRUE(set(pad, {VANTIX_FEATURE_REGIONDELETE, number}).ok);
+        EXPECT_EQ(pad.region_at({100, 10}), 0);
+
+        ASSERT_TRUE(set(pad, region_set(button(s.regions, 100, 140, 10, 20, "Last"), s.caption_length)).ok);
+        // Both corners belong to the region; one pixel past either edge does not.
+        EXPECT_EQ(pad.region_at({100, 10}), s.regions);
+        EXPECT_EQ(pad.region_at({140, 20}), s.regions);
+        EXPECT_EQ(pad.region_at({141, 10}), 0);
+        EXPECT_EQ(pad.region_at({140, 21}), 0);
+    }
+}
+
 }  // namespace
